When the first word after scoralis-cli is not a command, the usage line only repeats the word and points to --help. Someone who types "chekc" has to print the whole list to find that "check" was meant, and someone who types "help" is not told that the option is spelled "--help". The message should offer the closest accepted first word when the typed one is only a small slip away, and every equally close one when there is a tie. A word that resembles nothing should get today's text, and the exit code should stay 2.

runCommandLine looks at argv[1] before the parser does. It accepts the three literals "--help", "-h" and "--version", or a word without a leading dash that get_subcommand can find. Anything else goes to usage with a fixed sentence in which only the typed word varies. For "chekc" the text is `scoralis-cli COMMAND ... (unknown command "chekc"; --help lists them)`, which is correct but does not help much with a plain typing slip.

The function already has what it needs to do better, because the app holds the registered commands at that moment. The right place for a suggestion is therefore this refusal, not the individual commands. A mistyped name never selects a command, so no command's own usage text can take part.

Closeness needs a definition. I count single-letter slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing errors and plain Levenshtein distance charges two for it. With the limit I have in mind, "chekc" would then miss "check". slipsBetween does this with three rows of the usual table, where the row before the last is needed only for swaps.

The limit is one slip for every three letters typed, by integer division. A five-letter word gets one slip, a six-letter word gets two, and a word of one or two letters gets none. A fixed limit such as two would make almost any two-letter word resemble "-h", and a suggestion that is mostly wrong is worse than none. Scaling by the typed word also keeps an empty argument harmless: its limit is 0, and every candidate with at least one letter is further away than that.

Commands are not the only words accepted in first position, so the three options belong among the candidates too. I put them in kTopOptions and let both the acceptance check and the suggestions read that array, so that the two cannot drift apart. The remark about the three words above then has to name the array instead. Words starting with a dash that are not in it are still refused without a lookup.

Leading dashes are ignored on both sides of the comparison. If they counted, "help" would be two slips from "--help" while its limit is only one, and a very natural attempt would get no answer. With dashes ignored, "help" is zero slips from "--help", and "-check" is zero slips from "check". The suggestion itself is printed with its dashes, since that is the spelling that works.

Ties deserve care. The tool has a rescore command, and the one added by addRestoreCommand is probably called restore, which is one letter away. Typing "resore" is one slip from each. Picking whichever was registered first would be a guess, and rescore saves the contest file, so a wrong guess is not harmless for someone who copies it without reading. nearestFirstWords therefore returns every candidate with the lowest count, and the message joins them with "or".

The opposite case is a word with a clear winner. "version" is zero slips from "--version" and one from the versions command, so only "--version" is offered. The loop does this by lowering `fewest` whenever a closer candidate appears and clearing what it had collected. Starting `fewest` at the limit means that the same comparison handles both the cutoff and the minimum.

Two examples show the difference. For "chekc", the limit is 5 / 3, which is 1, and the swap of the last two letters costs 1, so the text becomes `scoralis-cli COMMAND ... (unknown command "chekc"; did you mean "check"? --help lists them)`. For a word such as "xyzzy", which also has a limit of 1 and is near none of the names I know of, the list is empty and the result is `scoralis-cli COMMAND ... (unknown command "xyzzy"; --help lists them)`, character for character what the present code prints. Both go through usage, which returns 2.

I considered letting the parser accept a near match and run it. That is out of the question for a tool whose commands write to contest files, because a slip should be answered and not acted on. I also considered offering commands that merely begin with the typed word. "generate" has a limit of 2 and is 14 letters short of "generate-reasons-order", so it gets no suggestion under this rule. That is a separate notion of similarity with its own ties, and the pointer to --help still serves it.

The candidate names come from the get_subcommands overload that takes a filter, because the overload without arguments reports the subcommands chosen during parsing, and nothing has been parsed yet at this point. The filter drops nameless entries, since CLI11 represents option groups as subcommands without a name and an empty string must never be offered. I do not know of any option group in this tool, but the filter costs nothing.

The cost is negligible. The comparison runs only after a word has been refused, over a handful of short names, and the process then ends with a usage error. A valid command line pays only for the search through three options that the chain of comparisons does today.

A test should build an app with a few commands, including rescore and restore, and check the text on standard error together with the return value 2. It should pin the swap in "chekc", the tie for "resore" with both names present, "help" leading to "--help", and the exact old sentence for a distant word. An empty argument and a bare "--" are worth a case each, because both have no letters left after the dashes and must produce no suggestion. Accepted words need a check as well: "--help", "-h" and "--version" must still reach the parser.

@@ -3,18 +3,27 @@
  * addCommand stores a usage text for each subcommand and wraps its run function in a parser
  * callback. A nonzero result leaves that callback as CLI::RuntimeError, which runCommandLine
  * catches to return the code, while a parse error prints the usage of the innermost command
- * chosen. Commands must therefore be added before runCommandLine is called.
+ * chosen. Commands must therefore be added before runCommandLine is called. A first word that is
+ * no command is refused before parsing, with the nearest accepted words when it looks like a slip.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "cli/commands.h"
 
 namespace scoralis::cli {
 
 namespace {
+
+// The options that may stand as the first word, in place of a command.
+constexpr const char* kTopOptions[] = {"--help", "-h", "--version"};
 
 // Keyed by address, so a lookup needs the very CLI::App object that addCommand registered.
 std::map<const CLI::App*, UsageText>& usageTexts() {
@@ -31,6 +40,69 @@
             return *current;
         current = chosen.front();
     }
+}
+
+std::string withoutDashes(const std::string& word) {
+    const auto start = word.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+// How many slips turn one word into the other: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Row i of the table holds the slips from the first i letters of a to each beginning of b.
+    // Only the two rows before the current one are needed, the older of them for swaps.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The accepted first words closest to `word`, several when they are equally close; empty when
+// none is close. Leading dashes do not count, so "help" finds "--help".
+std::vector<std::string> nearestFirstWords(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> candidates(std::begin(kTopOptions), std::end(kTopOptions));
+    // The parser keeps option groups as subcommands without a name.
+    const auto named = [](const CLI::App* command) { return !command->get_name().empty(); };
+    for (const CLI::App* command : app.get_subcommands(named))
+        candidates.push_back(command->get_name());
+
+    const std::string typed = withoutDashes(word);
+    // One slip is allowed for every three letters typed, so very short words match only exactly.
+    std::size_t fewest = typed.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = slipsBetween(typed, withoutDashes(candidate));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+std::string unknownCommandReason(const CLI::App& app, const std::string& word) {
+    std::string reason = "unknown command \"" + word + "\";";
+    const auto nearest = nearestFirstWords(app, word);
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        reason += (i == 0 ? " did you mean \"" : " or \"") + nearest[i] + "\"";
+    if (!nearest.empty())
+        reason += "?";
+    return reason + " --help lists them";
 }
 
 // "--round: 1 required N missing" is the parser's way of saying an option lacks its value.
@@ -105,11 +177,12 @@
     if (argc < 2)
         return usage("scoralis-cli COMMAND ... (scoralis-cli --help lists them)");
     const std::string first = argv[1];
-    const bool known = first == "--help" || first == "-h" || first == "--version" ||
+    const bool known = std::find(std::begin(kTopOptions), std::end(kTopOptions), first) !=
+                           std::end(kTopOptions) ||
                        (first.rfind("-", 0) != 0 && [&] {
                            // get_subcommand throws for a name it does not know, which here simply
-                           // means no. Words starting with "-" other than the three above are
-                           // refused without a lookup.
+                           // means no. Words starting with "-" other than those in kTopOptions
+                           // are refused without a lookup.
                            try {
                                return app.get_subcommand(first) != nullptr;
                            } catch (const CLI::OptionNotFound&) {
@@ -117,8 +190,7 @@
                            }
                        }());
     if (!known)
-        return usage("scoralis-cli COMMAND ... (unknown command \"" + first +
-                     "\"; --help lists them)");
+        return usage("scoralis-cli COMMAND ... (" + unknownCommandReason(app, first) + ")");
     // Success and RuntimeError both derive from ParseError, so their handlers must stand before
     // the general one.
     try {
